One long test case covers the progress dialogs, the host mode and the progress thread together, so a failed assertion early on hides the later checks, and later sections depend on state left by earlier ones. Split it so that each behaviour passes or fails by itself, and keep the existing checks. The new cases should also pin down what is only assumed today: that the work runs off the main thread and its jobs run on it, that the person is asked with the dialog's title, that a stop request arriving during the work cancels it, and that a failure is not reported as a cancellation.

The case `ProgressDialogsRunTheWorkOnTheirThreadAndCanBeCancelled` goes through a full run, a cancelled run, a run stopped by its caller, a failing run and finally a bare `ProgressThread`, all in one body. It also checks `IsInteractive` on the way. When something breaks, the report gives one name for five behaviours, and that name mentions only two of them.

The more serious cost is in the control flow. The body uses `ASSERT_TRUE` in several places, and a fatal assertion leaves the test function. If `full.Open()` returns false, nothing about cancelling, errors or the thread is checked in that run. If `failing.GetError()` is empty, the thread section never starts. Separate test cases remove that dependency, because a fatal assertion then ends only its own case.

The sections also share state silently. `SetMainThread` and the first `Drain` happen once at the top, and `SetHostMode(HOSTMODE_COMMANDLINE)` is set in the cancel section and still holds for the stop and error sections. After a split, each dialog case needs this setup for itself. I put it into `ProgressGuard`, which derives from `PolicyGuard`: its constructor names the main thread, drains the queue and selects the command-line mode, and the inherited destructor restores the policies.

A gtest fixture class would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. The progress cases would have to leave `DialogsPolicy`, and any filter on that suite name would stop selecting them. A guard object matches how the file already handles cleanup and keeps the suite name. The individual case names do change, which I accept because the old name describes the combination that I am taking apart.

Splitting creates one new hazard. `CountingDialog::Main` posts jobs that capture `this`, and `MainThreadQueue::Get()` is one queue for the process. Today the dialogs share one scope, so a job left over from the cancelled dialog still finds it alive when the next dialog runs the queue. Once each dialog lives in its own case, a leftover job would run in the next case's `Drain` against a destroyed object.

`Open` probably drains the queue after the work has returned, since the full run expects 50 jobs as soon as it comes back. I do not want the helper's safety to rest on that for cancelled runs as well. `CountingDialog` therefore gets a destructor that calls `Drain`. Its own atomics are still alive while a derived destructor body runs, so late jobs count safely. Draining in the guard's destructor would be too late, because the guard is declared first and so is destroyed after the dialogs.

The helper's counters also promise more than they check. `jobsOnMain` is incremented by whichever thread runs the job, so 50 jobs run on the progress thread would also give 50. I store the id of the thread that makes the dialog in `mainThread`, and the job counts only when it runs on that thread. With 50 jobs run on the wrong thread, the present lines give 50 and pass, while the new lines give 0 and fail. I compare thread ids directly instead of calling `IsMainThread`, so the check does not rely on the queue's own answer.

The opposite half needs a check too. The test name says that the work runs on a thread of its own, yet an implementation that called `Main` directly on the caller's thread could pass the full run's present checks. `Main` now records in `workOffMain` whether it runs on a thread other than `mainThread`, and the full run expects that to be true. That run also expects no error, which is what a true result from `Open` means.

In the cancel section, the comment says that the person cancels at half way, but the callback answers true once `percent >= 0.002`. With `steps` at 5000, that threshold is first reached after step 10, because 10 / 5000 is 0.002, whereas half way would be step 2500. The early threshold is sensible, since it keeps the case short, so I correct the comment and leave the number alone.

The same callback ignores its title parameter, although the interface says that a person is asked with the title and the progress. I give the dialog the title "Baking", record what the callback receives and expect the same text back. I also compare the jobs with the steps: after a `Drain`, `jobsOnMain` must equal `done`, because every completed step posts exactly one job. The explicit `Drain` makes this hold whether or not `Open` has already emptied the queue.

The stop section ends the reference before calling `Open`, which covers only a request that is already waiting. Ctrl-C normally arrives while the work is running, so I add a second dialog whose reference is ended from the progress callback once `percent` is above zero. The callback itself returns false, so only the reference can cause the cancellation. `Main` polls `TestBreak` only at the top of a step, so the step that raised the percentage still completes. `done` must therefore be above 0, and it must be below 5000 because the work stopped early. The first stopped dialog gets the same upper bound.

I considered a helper thread that sleeps and then calls `End`, but its delay would have to be guessed against the speed of the machine. Using the callback ties the request to actual progress. The error case needs less: besides the message, it now expects the kind `IllegalState`, two completed steps and `WasCancelled()` false. `Open` returns false for both an error and a cancellation, so a caller needs the two to be distinguishable.

The thread section keeps its checks in a case of its own and also confirms that a name passed to the constructor is the one reported. Its existing work ignores the `ZTAThread*` argument, so I add a case where the work loops until `TestBreak` and the test then calls `End` on the thread. It waits for `begun` before ending the thread, so the request cannot arrive before the work has started. The atomics are declared before the thread, so they outlive it. I do not test starting the same thread a second time, because whether an old stop request is cleared then still has to be checked.

The host mode checks move into a short case that also covers `HOSTMODE_LIBRARY`, which the present body never examines. The file uses `std::chrono` and `std::make_shared` while relying on other headers to provide them, so I include `<chrono>` and `<memory>` directly now that the new cases use them more. What I want the result to pin down is that a failure names the behaviour that broke, and that the order in which the progress cases run makes no difference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "host/ui/dialogs.h"
@@ -29,6 +31,16 @@
   }
 };
 
+// For tests of progress: this thread is the main one, its queue is empty, and
+// nobody watches unless the test says so.
+struct ProgressGuard : PolicyGuard {
+  ProgressGuard() {
+    MainThreadQueue::Get().SetMainThread(std::this_thread::get_id());
+    MainThreadQueue::Get().Drain();
+    SetHostMode(HOSTMODE_COMMANDLINE);
+  }
+};
+
 class SettingsDialog : public GeModalDialog {
  public:
   bool InitValues() override {
@@ -48,15 +60,20 @@
 };
 
 // Counts to `steps`, reporting progress and posting a job to the main thread
-// each step; stops when asked.
+// each step; stops when asked. The jobs point at the dialog, so it runs those
+// still waiting before it goes.
 class CountingDialog : public ProgressDialog {
  public:
+  ~CountingDialog() override { MainThreadQueue::Get().Drain(); }
   void Main(ZTAThread* thread) override {
+    workOffMain = std::this_thread::get_id() != mainThread;
     for (int i = 0; i < steps; ++i) {
       if (thread->TestBreak()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       SetPercent(double(i + 1) / steps);
-      MainThreadQueue::Get().Post([this] { ++jobsOnMain; });
+      MainThreadQueue::Get().Post([this] {
+        if (std::this_thread::get_id() == mainThread) ++jobsOnMain;
+      });
       done = i + 1;
     }
     if (fail) SetError(IllegalStateError("bake failed"));
@@ -64,6 +81,9 @@
   int steps = 50;
   std::atomic<int> done{0};
   std::atomic<int> jobsOnMain{0};
+  std::atomic<bool> workOffMain{false};
+  // The thread that makes the dialog, which is the main one in these tests.
+  const std::thread::id mainThread = std::this_thread::get_id();
   bool fail = false;
 };
 
@@ -134,12 +154,19 @@
   EXPECT_FALSE(dialog.Open());
 }
 
-TEST(DialogsPolicy, ProgressDialogsRunTheWorkOnTheirThreadAndCanBeCancelled) {
+TEST(DialogsPolicy, OnlyTheInteractiveModeHasAPersonWatching) {
   PolicyGuard guard;
-  MainThreadQueue::Get().SetMainThread(std::this_thread::get_id());
-  MainThreadQueue::Get().Drain();
   SetHostMode(HOSTMODE_INTERACTIVE);
   EXPECT_TRUE(IsInteractive());
+  SetHostMode(HOSTMODE_COMMANDLINE);
+  EXPECT_FALSE(IsInteractive());
+  SetHostMode(HOSTMODE_LIBRARY);
+  EXPECT_FALSE(IsInteractive());
+}
+
+TEST(DialogsPolicy, ProgressDialogsRunTheWorkOnTheirThread) {
+  ProgressGuard guard;
+  SetHostMode(HOSTMODE_INTERACTIVE);
 
   // Run to the end: the jobs of the work ran here, on the main thread.
   CountingDialog full;
@@ -148,43 +175,81 @@
   ASSERT_TRUE(full.Open());
   EXPECT_EQ(full.done.load(), 50);
   EXPECT_EQ(full.jobsOnMain.load(), 50);
+  EXPECT_TRUE(full.workOffMain.load());
+  EXPECT_FALSE(full.GetError().has_value());
   EXPECT_DOUBLE_EQ(full.GetPercent(), 1.0);
   EXPECT_FALSE(full.WasCancelled());
   EXPECT_GT(GetStatusState().changes, statusChanges);  // progress shown while a person watches
   EXPECT_EQ(GetStatusState().bar, STATUSBAR::OFF);      // and cleared after
-
-  // A person cancels at half way: the work stops through TestBreak.
-  SetHostMode(HOSTMODE_COMMANDLINE);
-  EXPECT_FALSE(IsInteractive());
+}
+
+// A person cancels soon after the start: the work stops through TestBreak.
+TEST(DialogsPolicy, ProgressDialogsCanBeCancelledByAPerson) {
+  ProgressGuard guard;
   CountingDialog cancelled;
+  cancelled.SetTitle("Baking");
   cancelled.steps = 5000;
-  SetProgressCancelCallback([](const String&, Float percent) { return percent >= 0.002; });
+  String asked;
+  SetProgressCancelCallback([&asked](const String& title, Float percent) {
+    asked = title;
+    return percent >= 0.002;
+  });
   const UInt64 quiet = GetStatusState().changes;
   EXPECT_FALSE(cancelled.Open());
   EXPECT_TRUE(cancelled.WasCancelled());
   EXPECT_LT(cancelled.done.load(), 5000);
   EXPECT_EQ(GetStatusState().changes, quiet);  // nobody watches: nothing shown
-  SetProgressCancelCallback(nullptr);
-
-  // The caller's own stop request (Ctrl-C) cancels as well.
+  EXPECT_EQ(asked, "Baking");
+  // The jobs of the steps done before the stop are not lost.
+  MainThreadQueue::Get().Drain();
+  EXPECT_EQ(cancelled.jobsOnMain.load(), cancelled.done.load());
+}
+
+// The caller's own stop request (Ctrl-C) cancels as well.
+TEST(DialogsPolicy, ProgressDialogsStopWithTheirCaller) {
+  ProgressGuard guard;
+  // Asked before the work starts.
   auto stop = std::make_shared<ZTAThread>();
   stop->End();
   CountingDialog stopped;
   stopped.steps = 5000;
   EXPECT_FALSE(stopped.Open(stop));
   EXPECT_TRUE(stopped.WasCancelled());
-
-  // An error of the work is the dialog's result.
+  EXPECT_LT(stopped.done.load(), 5000);
+
+  // Asked while the work runs; the person does not cancel, only the caller.
+  auto later = std::make_shared<ZTAThread>();
+  SetProgressCancelCallback([later](const String&, Float percent) {
+    if (percent > 0.0) later->End();
+    return false;
+  });
+  CountingDialog interrupted;
+  interrupted.steps = 5000;
+  EXPECT_FALSE(interrupted.Open(later));
+  EXPECT_TRUE(interrupted.WasCancelled());
+  EXPECT_GT(interrupted.done.load(), 0);
+  EXPECT_LT(interrupted.done.load(), 5000);
+}
+
+// An error of the work is the dialog's result, and no cancellation.
+TEST(DialogsPolicy, ProgressDialogsReportTheErrorOfTheWork) {
+  ProgressGuard guard;
   CountingDialog failing;
   failing.steps = 2;
   failing.fail = true;
   EXPECT_FALSE(failing.Open());
   ASSERT_TRUE(failing.GetError());
   EXPECT_EQ(failing.GetError()->GetMessage(), "bake failed");
-
-  // The thread itself: named, runs once at a time, reports when done.
+  EXPECT_EQ(failing.GetError()->GetKind(), ErrorKind::IllegalState);
+  EXPECT_EQ(failing.done.load(), 2);
+  EXPECT_FALSE(failing.WasCancelled());
+}
+
+// The thread itself: named, runs once at a time, reports when done.
+TEST(DialogsPolicy, ProgressThreadsRunOnePieceOfWorkAtATime) {
   ProgressThread thread;
   EXPECT_EQ(thread.GetName(), "Progress Thread");
+  EXPECT_EQ(ProgressThread("Baker").GetName(), "Baker");
   std::atomic<bool> release{false};
   ASSERT_TRUE(thread.Start([&](ZTAThread*) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -196,3 +261,21 @@
   EXPECT_TRUE(thread.WaitFor(5000));
   EXPECT_FALSE(thread.IsRunning());
 }
+
+// The work is handed the thread it runs on: a stop asked of the thread
+// reaches the work.
+TEST(DialogsPolicy, ProgressThreadsPassAStopToTheirWork) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> sawStop{false};
+  ProgressThread thread;
+  ASSERT_TRUE(thread.Start([&](ZTAThread* self) {
+    begun = true;
+    while (!self->TestBreak()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sawStop = true;
+  }));
+  while (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(thread.WaitFor(1));
+  thread.End();
+  EXPECT_TRUE(thread.WaitFor(5000));
+  EXPECT_TRUE(sawStop.load());
+}
